The walkers benchmarks report a time per step and nothing about the work behind it. The service and the bare Bullet world are meant to be compared, and so are the rare push and broadphase settings. A lower time can mean less overhead, or simply fewer pairs or movers that fell asleep. Both benchmarks should show, beside the time, the broadphase pairs held per step on average and at most, the contact manifolds kept per step on average, and the movers still awake at the end. Benchmark names, arguments and simulated steps must stay as they are.

Both benchmarks run a loop that moves the walkers, steps the world and leaves the rest to the benchmark library. The only figure that comes out is the time of one iteration. The comment at the top says the dynamic boxes are there so that the broadphase has pairs to find, yet the output never says whether it found any, or how many.

That matters because these benchmarks exist to be compared. The service is set against a bare Bullet world with the same bodies, the rare push is set against the ordinary one, and the bare world is run with several broadphase settings. The comment above BM_WalkersStepRawBullet even says that prediction and deferred search would change the order in which pairs are found, and so a run's outcome. If the outcome differs, the amount of work can differ too, and a time alone cannot separate cheaper code from a lighter load.

Three quantities describe the load well enough. The overlapping pair cache gives the number of pairs the broadphase holds, and the dispatcher gives the number of contact manifolds kept for the narrow phase. The third is how many dynamic bodies are still active, because a sleeping mover is no longer integrated and makes later steps cheaper. For the pairs I also want the largest value after any step, since a mean hides a short crowd of overlaps.

Both benchmarks can supply these in the same way. PhysicsWorld exposes its btDiscreteDynamicsWorld through bulletWorld(), and the bare benchmark has such a world as a local variable. One small class, StepWork, that takes a reference to that type serves both, so the two reports cannot drift apart in what they count. Counting through the scene objects would work only for the service and would need a second version for the bare world.

The reading has to happen after every step, which puts it inside the timed loop. Calling PauseTiming and ResumeTiming around it would probably cost more than the reading itself and disturb a benchmark reported in microseconds. So afterStep() only asks the pair cache and the dispatcher for their sizes and does a few additions and one comparison. Both benchmarks make the same call, so whatever it costs falls equally on each side of the comparison. Counting awake bodies walks the whole object array, so that waits for report(), which runs once the loop has ended.

As an example, take a service run of 400 iterations in which the cache holds 30 pairs after each of the first 200 steps and 50 after each of the other 200. Today that run prints its time and nothing about pairs. With StepWork the sum is 16000, the kAvgIterations flag divides it by 400, and the output shows pairs as 40 and pairs_max as 50. A run that holds 30 pairs throughout sums to 12000 and shows 30 for both, so the two runs can be told apart even if their times are close.

The awake count has to pick out the movers. The world also contains the ground, which is static, and the walkers, which are kinematic, so isStaticOrKinematicObject() excludes them and leaves the dynamic boxes. isActive() is false for a body whose island sleeps, while a body that merely wants to deactivate still counts as awake. If 38 of the 40 boxes are active at the end, awake reads 38, where the present output would say nothing about the two that stopped.

Order matters in the bare benchmark. Right after its loop it takes the movers and the walkers out of the world, so report() has to come before those lines, or the array would hold no movers and awake would always be 0. In both benchmarks the StepWork object is created just before the loop and gathers values only in afterStep(), so the step or frame run beforehand as a warm-up does not enter the means.

One limit belongs in the comment. The pair count is what the cache holds, not the number of boxes overlapping at that instant. Bullet's tree broadphase probably drops separated pairs a share at a time, so some stale ones can be included. They still occupy the cache and get visited, so I count them as work rather than trying to filter them out.

The simulation itself is untouched, because StepWork only reads from the world, and the registered names and arguments keep their form, so existing filters still match. A benchmark has no assertion to extend. What is worth checking by hand is that all four counters appear for both functions, that pairs never exceeds pairs_max, and that awake never exceeds the number of movers.

@@ -1,7 +1,8 @@
 // 2,000 walkers' kinematic capsules moved by code every frame, each step through the physics
 // service (push, step, pull, contact diff) and in a bare Bullet world with the same bodies; the
 // service's walkers with rare pushes on (far walkers' bodies) and off. Forty dynamic boxes wander
-// among them, as cars do, so the broadphase has pairs to find.
+// among them, as cars do, so the broadphase has pairs to find. Beside its time each run reports
+// the work its steps had (see StepWork), so two times are compared knowing what lay behind them.
 
 #include "platform/log/log.h"
 #include "platform/math/random.h"
@@ -44,6 +45,49 @@
   const float d = kWalkStep * static_cast<float>(step % 400);  // out and back along a line
   return w.at + math::Vec3(std::sin(w.heading), 0.0f, std::cos(w.heading)) * d;
 }
+
+// What the steps of a run had to work on, as counters beside its time:
+//   pairs      overlapping pairs the broadphase holds after a step, mean (pairs that have parted
+//              count until Bullet drops them: it still visits them)
+//   pairs_max  the most pairs held after any one step
+//   manifolds  contact manifolds kept after a step, mean
+//   awake      movers not asleep at the end; a sleeping one makes the steps cheaper
+class StepWork {
+ public:
+  explicit StepWork(btDiscreteDynamicsWorld& world) : world_(world) {}
+
+  /// After each step, inside the timed loop: it reads two sizes and walks nothing.
+  void afterStep() {
+    const int pairs = world_.getPairCache()->getNumOverlappingPairs();
+    pairs_ += pairs;
+    if (pairs > mostPairs_) mostPairs_ = pairs;
+    manifolds_ += world_.getDispatcher()->getNumManifolds();
+  }
+
+  /// After the timed loop, while the bodies are still in the world.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pairs"] = Counter(static_cast<double>(pairs_), Counter::kAvgIterations);
+    state.counters["pairs_max"] = Counter(static_cast<double>(mostPairs_));
+    state.counters["manifolds"] = Counter(static_cast<double>(manifolds_), Counter::kAvgIterations);
+    state.counters["awake"] = Counter(static_cast<double>(awakeMovers()));
+  }
+
+ private:
+  // The movers are the only dynamic bodies: the ground is static, the walkers kinematic.
+  int awakeMovers() const {
+    const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i)
+      if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+    return awake;
+  }
+
+  btDiscreteDynamicsWorld& world_;
+  long long pairs_ = 0;      // summed over the steps
+  long long manifolds_ = 0;  // summed over the steps
+  int mostPairs_ = 0;
+};
 
 void BM_WalkersStepService(benchmark::State& state) {
   const bool rare = state.range(0) != 0;
@@ -81,12 +125,15 @@
   if (rare)
     for (scene::SceneObject* o : walkers)
       if (glm::length(o->position()) > 40.0f) o->component<physics::PhysicsBody>()->setRarePush(true);
+  StepWork work(world.bulletWorld());
   int step = 0;
   for (auto _ : state) {
     ++step;
     for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->setPosition(walkerAt(starts[i], step));
     world.physicsStep(rt, 0.02f);
-  }
+    work.afterStep();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_WalkersStepService)->ArgName("rare")->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +141,8 @@
 // updated when it moves, as a game would, then Bullet's own step. Also with the broadphase's
 // velocity prediction (a moving proxy's box stretched ahead by that share of its size, tenths)
 // and its deferred pair search (new pairs looked for once a step, not at each move): settings
-// that would change the order pairs are found in, and so a run's outcome.
+// that would change the order pairs are found in, and so a run's outcome. The counters show what
+// each setting does to the number of pairs held, which its time alone does not tell.
 void BM_WalkersStepRawBullet(benchmark::State& state) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -140,6 +188,7 @@
     world.addRigidBody(movers.back().get());
   }
   world.stepSimulation(0.02f, 0);
+  StepWork work(world);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -149,7 +198,9 @@
       world.updateSingleAabb(walkers[i].get());
     }
     world.stepSimulation(0.02f, 0);
-  }
+    work.afterStep();
+  }
+  work.report(state);  // before the bodies leave the world
   for (auto& b : movers) world.removeRigidBody(b.get());
   for (auto& b : walkers) world.removeRigidBody(b.get());
   world.removeCollisionObject(&ground);
